In the 2D debug drawing, the radius line that shows a circle's rotation almost disappears when the fill is a muted mid-tone such as grey. Make the line clearly readable on those fills too, so rotation can be seen, and keep today's line colour where it already stands out.

For a circle fixture, DrawFixture fills the shape and then draws one radius along the body's x axis, so that rotation is visible. The line colour is the fill with each channel subtracted from 1. That works when some channels are far from 0.5, but a channel near 0.5 inverts to almost itself. The inverse of a mid-tone fill is therefore another mid-tone, and the comment's claim that inversion keeps the line apart from the fill does not hold there.

Two fills show it. Grey (0.6, 0.6, 0.6) gives a line of (0.4, 0.4, 0.4), and a dull olive (0.5, 0.5, 0.3) gives (0.5, 0.5, 0.7), where two channels do not change at all. Muted colours like these are probably what sleeping or disabled bodies get, which still has to be checked against the code that picks body colours. I measure the contrast as the sum of the three channel differences between fill and inverse. It is 0.6 for the grey and 0.4 for the olive, against 1.6 for (0.9, 0.7, 0.7).

I keep the inverse when that sum is at least 0.7 and otherwise use a quarter of the fill. The grey then gets (0.15, 0.15, 0.15) and the olive (0.125, 0.125, 0.075), with sums of 1.35 and 0.975. Darkening is safe in that branch: a sum below 0.7 means the channels of the fill add up to more than 1.15, so removing three quarters of them always leaves a difference above 0.86. Using a dark line for every circle would be simpler, but it would change lines that already read well. The fill (0.9, 0.7, 0.7) keeps its line of (0.1, 0.3, 0.3), and (0.5, 0.9, 0.5), with a sum of 0.8, keeps (0.5, 0.1, 0.5).

Only the colour argument of the radius segment changes; its end points and the solid circle stay as they are. A test should pin the line colour for one fill on each side of the threshold, for example (0.9, 0.7, 0.7) and (0.6, 0.6, 0.6), with a small tolerance because the values are floats.

@@ -206,6 +206,20 @@
         }
     }
 
+    // The colour of a line drawn on top of a fill: the inverse of the fill where the two differ
+    // enough. A fill near mid-grey is almost its own inverse, so there the line is a dark shade of
+    // the fill instead: (0.6, 0.6, 0.6) gives (0.15, 0.15, 0.15).
+    static b2Color LineColourOver(const b2Color& fill)
+    {
+        // Sum of the channel differences, 0 to 3.
+        const float min_contrast = 0.7f;
+        b2Color inverse(1.0f - fill.r, 1.0f - fill.g, 1.0f - fill.b);
+        float contrast = fabsf(inverse.r - fill.r) + fabsf(inverse.g - fill.g) + fabsf(inverse.b - fill.b);
+        if (contrast >= min_contrast)
+            return inverse;
+        return b2Color(0.25f * fill.r, 0.25f * fill.g, 0.25f * fill.b);
+    }
+
     static void DrawFixture(DebugDraw2D* draw, b2Fixture* fixture, const b2Transform& xf, const b2Color& color)
     {
         switch (fixture->GetType())
@@ -216,9 +230,9 @@
             b2Vec2 centre = b2Mul(xf, circle->m_p);
             b2Vec2 axis = xf.q.GetXAxis();
             draw->DrawSolidCircle(centre, circle->m_radius, axis, color);
-            // A radius along the body's x axis makes rotation visible on a round shape. The
-            // inverted colour keeps it apart from the fill: (0.9, 0.7, 0.7) gives (0.1, 0.3, 0.3).
-            draw->DrawSegment(centre, centre + circle->m_radius * axis, b2Color(1.0f - color.r, 1.0f - color.g, 1.0f - color.b));
+            // A radius along the body's x axis makes rotation visible on a round shape. Its colour
+            // is kept apart from the fill: (0.9, 0.7, 0.7) gives (0.1, 0.3, 0.3).
+            draw->DrawSegment(centre, centre + circle->m_radius * axis, LineColourOver(color));
             break;
         }
         case b2Shape::e_edge:
